The state fuzz target does not check everything its comments promise. A state input counts as passing even when the state it read cannot be saved again, and nobody looks at whether the saved state reads back. The settings check is described as comparing bytes but compares decoded text, so two files that differ on disk can pass as equal. A state input should fail when saving fails, or when a file that read successfully does not read back from its own save with as many entries in each list. Settings should be compared byte for byte.

The state half of LLVMFuzzerTestOneInput carries the comment that whatever was read must save again, but nothing enforces it. The call to archive.Save(root) throws away its bool, and Save answers false when a serialize routine fails or the stream cannot be written. The fuzzer therefore only notices a crash or a sanitizer report on that path. An ordinary, orderly failure to save is reported as a good input, and that is exactly the outcome the comment rules out.

The saved bytes are also never used. They go into a juce::MemoryOutputStream that is dropped when the function returns. The settings half of the same target is stricter: it opens what it saved and traps if the second save fails or differs. For the state file the stakes are at least as high, because loadState moves a file that does not read aside, and that file holds the grade reports still waiting to be sent. A save that this program cannot read back would cost the user those reports at the next start.

The first step is simple: trap when Save returns false. I keep this unconditional, including after a readState that returned false, because the existing comment already speaks of whatever was read, and the present code already runs Save in both cases. A failed read can leave the lists empty or, at worst, partly filled, and either should still be writable.

The second step is to read the saved bytes back, and here I do want a condition. If the first readState returned false, I have no firm ground for saying what the lists hold, so demanding a clean second read could blame the save for a broken input. I therefore keep the result of the first readState and ask for the read-back only when it was true. Most mutated whole files probably fail on the digest, so the extra work falls mainly on the inputs that reach the structure.

A true result from the second readState is not enough by itself. The archive treats an absent field as no failure: the member keeps its value and the load goes on. If one of the lists were written under a key that the reader does not ask for, readState could still answer true with that list empty. So I also compare the number of entries in queuedMetadata, queuedFiles, queuedFilesToUpload and machineUserIds before and after. For this to mean anything, the four lists must be emptied between the save and the second read, otherwise the old entries could stand in for the missing ones. The same clearing is needed at the end of the function, so it belongs in one small helper.

I considered copying the settings check and requiring that a second save give the same bytes. That is a stronger claim than I can support for this file. The queued metadata are juce::XmlElement trees parsed from arbitrary text, and parsing and writing XML may normalise whitespace in ways that take more than one pass to settle. A trap there would report formatting rather than a lost report. Entry counts are a modest check, but writeContainer adds a node for every element, even an empty one, precisely so that positions survive the round trip, so equal counts are a fair thing to expect.

The settings half has a smaller fault of the same kind. The header comment says that the second save gives the same bytes, but settingsText returns file.loadFileAsString().toStdString(). That decodes the file into a juce::String and encodes it again, and decoding drops a UTF-8 byte order mark, among other things. The helper should load the raw data and return it in a std::string, which compares by length and content. Its name should then say bytes, which means the two places that call it in openAndSaveSettings change with it. loadFileAsData returns false for a missing file, so it also covers the present existsAsFile test.

Two examples show the difference. Suppose a state file reads well and leaves 2 metadata elements, 2 files, 1 upload and 1 user name, and the save writes the user names where the reader does not find them. Today the function returns 0. With the new check the sizes before are 2, 2, 1, 1 and after the second read 2, 2, 1, 0, so it traps. For settings, suppose the first save starts with the bytes EF BB BF 3C and the second with 3C, and the rest is the same. Both decode to the same text today and pass; compared as bytes they differ and trap.

Some details need care. The Archive is no longer needed when its bytes are read, so the inner scope around it stays and the second juce::MemoryInputStream is made after it. That stream can refer to the buffer of the MemoryOutputStream without copying, since the buffer outlives it. The final clearing must happen on every path that returns, whether or not the read-back ran, so that no entry of one input is still in the lists for the next.

This file is itself the test, so what matters is that valid corpus inputs keep passing. An input worth keeping in the corpus is an odd first byte followed by a body with at least one entry in each list, because four empty lists would satisfy the count comparison trivially. An input with a wrong digest is the other useful one: it should go through the failed read, save what is there and return 0. The header comment should describe the state checks as well, since it already spells out those for settings.

@@ -5,13 +5,16 @@
 // the same bytes. Otherwise it is the state file, read from memory: as in
 // the archive target, an even byte takes the rest as a whole state file as it
 // is; an odd one as an archive body that gets a correct digest and zlib
-// stream first, so mutations reach the structure.
+// stream first, so mutations reach the structure. Whatever was read saves
+// again, and when the file read without failure, what was saved reads back
+// with as many entries in each list.
 #include "services/Globals.h"
 #include "graph/Archive.h"
 #include "primitives/TemporaryFolder.h"
 
 #include "fuzz/ArchiveInput.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -35,12 +38,28 @@
 
 namespace
 {
-std::string settingsText(const Globals& g)
+// The number of entries in each list that the state file keeps.
+std::array<int, 4> stateSizes(const Globals& g)
 {
-  const juce::File file = g.getSettingsFile();
-  if (!file.existsAsFile())
+  return {g.queuedMetadata.size(), g.queuedFiles.size(), g.queuedFilesToUpload.size(), g.machineUserIds.size()};
+}
+
+void clearState(Globals& g)
+{
+  g.queuedMetadata.clear();
+  g.queuedFiles.clear();
+  g.queuedFilesToUpload.clear();
+  g.machineUserIds.clear();
+}
+
+// The settings file as it lies on disk: decoded as text, files that differ
+// (in a byte order mark, say) could compare equal.
+std::string settingsBytes(const Globals& g)
+{
+  juce::MemoryBlock bytes;
+  if (!g.getSettingsFile().loadFileAsData(bytes))
     __builtin_trap();
-  return file.loadFileAsString().toStdString();
+  return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
 }
 
 void openAndSaveSettings(const std::uint8_t* data, std::size_t size)
@@ -54,11 +73,11 @@
   g.openSettings();
   if (!g.saveSettings())
     __builtin_trap();
-  const std::string saved = settingsText(g);
+  const std::string saved = settingsBytes(g);
   // What this program saved reads back whole: moved aside as damaged, or
   // saved differently, a setting would be lost at the next start.
   g.openSettings();
-  if (!g.saveSettings() || settingsText(g) != saved)
+  if (!g.saveSettings() || settingsBytes(g) != saved)
     __builtin_trap();
 }
 } // namespace
@@ -73,7 +92,7 @@
   const std::string file = archiveFileFor(data, size, false);
   Globals& g = globals();
   juce::MemoryInputStream input(file.data(), file.size(), false);
-  g.readState(input);
+  const bool readWhole = g.readState(input);
   // Whatever was read must save again.
   juce::MemoryOutputStream bytes;
   {
@@ -83,11 +102,21 @@
       Globals& globals;
       void serialize(Archive& a) { globals.serializeState(a); }
     } root{g};
-    archive.Save(root);
+    if (!archive.Save(root))
+      __builtin_trap();
   }
-  g.queuedMetadata.clear();
-  g.queuedFiles.clear();
-  g.queuedFilesToUpload.clear();
-  g.machineUserIds.clear();
+  if (readWhole)
+  {
+    // The save must read back: loadState moves a file that does not read
+    // aside, and the reports queued in it would be lost. An absent list is no
+    // failure to the archive, so the entries are counted as well; the lists
+    // are emptied first, so that no old entry stands in for a missing one.
+    const std::array<int, 4> sizes = stateSizes(g);
+    clearState(g);
+    juce::MemoryInputStream saved(bytes.getData(), bytes.getDataSize(), false);
+    if (!g.readState(saved) || stateSizes(g) != sizes)
+      __builtin_trap();
+  }
+  clearState(g);
   return 0;
 }
